The script runner tests repeat their own plumbing. The test with 1/30 s frames and the streamed-script test each build a runner and a headless loop by hand beside the fixture's own run code, the touch log formats its frame number in two ways, each failure case runs a script and then looks up the error separately, and the dump test checks the empty dialogs list apart from the other empty lists. Please put each of these in one place, so that a test shows mainly its script and expectation. Every present check must remain, with the same expected values.

The fixture already has a `run` helper that loads a script into a new `ScriptRunner`, drives it with a `HeadlessLoop` and returns whether it succeeded. It covers only one situation, though: a script loaded whole and run at the loop's default frame length. The test with 1/30 s frames and the streamed-script test fall outside that, so each of them creates its own stream, its own local runner `r` and its own loop. The last steps, creating a loop and running the runner in it, therefore stand in three places.

This makes the two tests harder to read than they need to be. In the 1/30 s test the interesting facts are the script, the frame length and the expected count of 15 + 6 frames, but they are spread between setup lines. The hand-built version also never asks whether the runner failed after loading. It asserts `loadAll` and then looks only at the frame count.

I want to separate the part that differs from the part that is common. How the commands reach the runner differs: `loadAll` checks the whole script first, while `streamFrom` reads lines as they are needed. Driving the loop and reporting failure is common. So a small `drive` function takes the frame length, runs the fixture's `runner` and returns `!runner->failed()`. `run` and a new `runStreamed` each prepare the runner and then call `drive`.

The frame length becomes an optional second parameter of `run`, with a default of 1/60 s. That is the default that the `HeadlessLoop` constructor declares, so calls that pass only a script keep their timing. I considered a single function with a flag for streaming, but a call such as `run(text, 1.0 / 60, true)` tells the reader little. Two named functions show the loading mode at the call.

For the script `wait 0.5` followed by `idle 0.2`, the present lines pass 1.0 / 30 to a local loop and expect 15 frames plus 6, so 21. Under the new lines the same value goes through `run` into `drive`, and the expected count is still 21. If the parameter were lost on the way and 1/60 s were used, the wait would take 30 frames and the idle limit 12, so the existing check would catch the mistake. The host must be made busy before the run starts, so `busyUntil` is still set first.

Asserting the result of `run` in that test is slightly stronger than asserting `loadAll`, because it also covers a failure while the script is running. This is safe only if an idle that hits its limit does not count as a failure. The test for `idle` probably relies on the same behaviour already, and the runner's interface describes the maximum as a bound on waiting rather than as an error.

Streaming has one lifetime question. The runner keeps a pointer to the stream and reads from it while the loop runs, so the stream has to live until the loop is finished. In `runStreamed` the `istringstream` is a local variable and `drive` returns before it goes out of scope, which satisfies this. Afterwards the fixture's runner still holds that pointer, but the test asks it only for `error()`, which returns a stored string. I put the warning about the stream's lifetime beside the helper, since that is where someone could break it.

The streamed test has to keep proving that lines are read late. Its script has a wait of 0.1, a dump and then the unknown command `bogus`. The expected error is "line 3: unknown command 'bogus'", and the output must contain the time 0.1 from the dump before it. If I sent this script through `run`, `loadAll` would reject it before any frame, and the output would hold no dump. That is why the streaming path needs its own function and why the check on `out` stays as it is.

The failure test repeats a pair of statements four times: expect `run` to return false, then inspect `runner->error()`. I combine them in `errorOf`, which contains the `EXPECT_FALSE` and returns the error text. For the script `tap-widget btn_missing`, the present lines need two statements to reach the message starting with "line 1: no visible widget". The new lines compare the result of `errorOf` with that same message. Since the failure is now reported from inside the helper, I add the script text to that expectation, so a failing case can still be identified.

In `TouchLog`, touches print the frame number through `snprintf` with `%llu` and a cast, while the back key joins `std::to_string` with " back". Both produce a frame number, a space and the event. I give `note` an overload that takes just the event text and adds the frame number, and the touch version formats only the name and the coordinates before passing them on. A press in frame 1 at (42, 1000) still reads "1 down 42 1000", and a back key in frame 8 still reads "8 back". The overload returns true like the present code, so the layer still claims touches and handles the key.

The dump test checks that `dialogs` is an empty array with its own statement, and then makes the identical check for `sounds`, `music`, `host` and `analytics` in a loop. Adding `dialogs` to the loop keeps the check and still prints the list's name when it fails, as the separate statement does through its expression text. The checks for `level` and `board` stay apart, because those values must be null rather than empty arrays.

No new test is needed, because the existing expectations already pin what matters here: exact log entries, frame counts, error texts and dump contents. They should all hold with their present values. What I would look at in review is that each script string is carried over exactly, including its newlines, since the line numbers in the errors depend on them.

@@ -42,19 +42,19 @@
     bool onTouchBegan(const Touch& t) override { return note("down", t.location); }
     void onTouchMoved(const Touch& t) override { note("move", t.location); }
     void onTouchEnded(const Touch& t) override { note("up", t.location); }
-    bool onKeyBack() override {
-        log_->push_back(std::to_string(Director::instance().getFrameCount()) + " back");
+    bool onKeyBack() override { return note("back"); }
+
+private:
+    // Every entry starts with the number of the frame the event arrives in.
+    bool note(const std::string& event) {
+        log_->push_back(std::to_string(Director::instance().getFrameCount()) + " " + event);
         return true;
     }
-
-private:
     bool note(const char* what, Vec2 p) {
         char buf[96];
         // %g prints whole coordinates without decimals, so an entry reads like "1 down 42 1000".
-        std::snprintf(buf, sizeof buf, "%llu %s %g %g",
-                      (unsigned long long)Director::instance().getFrameCount(), what, p.x, p.y);
-        log_->push_back(buf);
-        return true;
+        std::snprintf(buf, sizeof buf, "%s %g %g", what, p.x, p.y);
+        return note(buf);
     }
     std::vector<std::string>* log_ = nullptr;
 };
@@ -101,15 +101,34 @@
         Director::reset();
         Settings::instance().openInMemory();
     }
+    static constexpr double kFrameSeconds = 1.0 / 60;
     // Runs the script to its end; returns false when it failed.
-    bool run(const std::string& text) {
+    bool run(const std::string& text, double frameSeconds = kFrameSeconds) {
         std::istringstream in(text);
         // Each call gets a new runner, while the host, the output and the director's frame count
         // carry on from the run before.
         runner = std::make_unique<ScriptRunner>(host, out);
         // A script that does not load ends here, before any frame has run.
         if (!runner->loadAll(in)) return false;
-        HeadlessLoop loop;
+        return drive(frameSeconds);
+    }
+    // Like run, but the commands are read only as they are needed.
+    bool runStreamed(const std::string& text) {
+        // The runner reads from the stream while the loop runs, so the stream must stay alive
+        // until then.
+        std::istringstream in(text);
+        runner = std::make_unique<ScriptRunner>(host, out);
+        runner->streamFrom(in);
+        return drive(kFrameSeconds);
+    }
+    // Runs a script that has to fail and returns the error it reports.
+    std::string errorOf(const std::string& text) {
+        EXPECT_FALSE(run(text)) << text;
+        return runner->error();
+    }
+    // Runs frames until the runner's script ends; returns false when it failed.
+    bool drive(double frameSeconds) {
+        HeadlessLoop loop(frameSeconds);
         loop.run(runner.get());
         return !runner->failed();
     }
@@ -127,15 +146,11 @@
 }
 
 TEST_F(ScriptRunnerTest, WaitCountsGameTimeNotFrames) {
-    // Frames of 1/30 s (as with --fps 30): half a second is 15 of them.
-    std::istringstream in("wait 0.5\nidle 0.2\n");
     // Far beyond the end of the run, so idle can end only by its limit: 0.2 s at 1/30 s per frame
     // is 6 frames.
     host.busyUntil = 1000000;
-    ScriptRunner r(host, out);
-    ASSERT_TRUE(r.loadAll(in));
-    HeadlessLoop loop(1.0 / 30);
-    loop.run(&r);
+    // Frames of 1/30 s (as with --fps 30): half a second is 15 of them.
+    ASSERT_TRUE(run("wait 0.5\nidle 0.2\n", 1.0 / 30));
     EXPECT_EQ(frames(), 15u + 6u);
 }
 
@@ -172,16 +187,14 @@
 
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndStopTheScript) {
     // The wait takes 6 frames; the host refuses the second cell, and the last wait never starts.
-    EXPECT_FALSE(run("wait 0.1\nswap 0 0 9 9\nwait 5\n"));
-    EXPECT_EQ(runner->error(), "line 2: cell outside the board");
+    EXPECT_EQ(errorOf("wait 0.1\nswap 0 0 9 9\nwait 5\n"), "line 2: cell outside the board");
     EXPECT_EQ(frames(), 6u);  // the frames before it; nothing after
     // Line numbers start again with each script.
-    EXPECT_FALSE(run("tap-widget btn_missing\n"));
-    EXPECT_EQ(runner->error(), "line 1: no visible widget named 'btn_missing' on the top-most screen");
-    EXPECT_FALSE(run("screenshot /tmp/never.png\n"));
-    EXPECT_NE(runner->error().find("--render"), std::string::npos);
-    EXPECT_FALSE(run("dump /nonexistent-folder/x.json\n"));
-    EXPECT_EQ(runner->error(), "line 1: cannot write the dump to /nonexistent-folder/x.json");
+    EXPECT_EQ(errorOf("tap-widget btn_missing\n"),
+              "line 1: no visible widget named 'btn_missing' on the top-most screen");
+    EXPECT_NE(errorOf("screenshot /tmp/never.png\n").find("--render"), std::string::npos);
+    EXPECT_EQ(errorOf("dump /nonexistent-folder/x.json\n"),
+              "line 1: cannot write the dump to /nonexistent-folder/x.json");
 }
 
 TEST_F(ScriptRunnerTest, DefaultHostDumpsTheEmptyMenuAndEverySetting) {
@@ -197,7 +210,6 @@
     EXPECT_EQ(out.str().back(), '\n');
     EXPECT_DOUBLE_EQ(d["time"].GetDouble(), 0.25);
     EXPECT_STREQ(d["screen"].GetString(), "menu");
-    EXPECT_TRUE(d["dialogs"].IsArray() && d["dialogs"].Empty());
     EXPECT_TRUE(d["level"].IsNull());
     EXPECT_TRUE(d["board"].IsNull());
     EXPECT_TRUE(d["settings"]["INIT_PROP_CNT"].GetBool());
@@ -206,20 +218,14 @@
     // Each byte that is not valid UTF-8 becomes the character with the same number: 0xFF turns
     // into U+00FF, written C3 BF, and 0x80 into U+0080, written C2 80.
     EXPECT_STREQ(d["settings"]["SCRAMBLED"].GetString(), "\x01\xc3\xbf\xc2\x80");
-    for (const char* list : {"sounds", "music", "host", "analytics"})
+    for (const char* list : {"dialogs", "sounds", "music", "host", "analytics"})
         EXPECT_TRUE(d[list].IsArray() && d[list].Empty()) << list;
 }
 
 TEST_F(ScriptRunnerTest, StreamedScriptReadsOnlyWhatItNeeds) {
-    std::istringstream in("wait 0.1\ndump -\nbogus\n");
-    ScriptRunner r(host, out);
-    // The runner reads from the stream while the loop runs, so the stream must stay alive until
-    // then. The bad third line is met only after the dump before it has been written.
-    r.streamFrom(in);
-    HeadlessLoop loop;
-    loop.run(&r);
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.error(), "line 3: unknown command 'bogus'");
+    // The bad third line is met only after the dump before it has been written.
+    EXPECT_FALSE(runStreamed("wait 0.1\ndump -\nbogus\n"));
+    EXPECT_EQ(runner->error(), "line 3: unknown command 'bogus'");
     EXPECT_NE(out.str().find("\"time\":0.1,"), std::string::npos) << out.str();  // ran up to the bad line
 }
 
